The math serialization tests check field names and field values in separate passes. A type that stores one member under another member's name therefore still passes, as long as the names come out in order and the value survives a round trip. The word pass should also be able to read fields by name, in any order, leaving a field that is not supplied at its current value. With that, pin which member each name reaches for Vector2f, Vector3f, Quaternionf, ColorRGBAf, Rectf and AABB, check the matrix element names against rows and columns, and confirm that reading by position uses up the written words.

WordTransfer is the pass that handles values, and at present it drops the name it is given. Its Transfer leaves the const char* parameter unnamed, and the comment above it says that names and flags are ignored. What remains is a bare list of 32-bit words whose only meaning is their position.

The names are checked by the type descriptions, but those hold no values. So one pass sees names without values and the other sees values without names. Nothing connects the two, and that connection is what data addressed by field name depends on.

A concrete mistake shows the gap. Suppose Quaternionf passed its z member under the name "y" and its y member under the name "z". The description would still list x, y, z, w in order. A write followed by a read would still return the same quaternion, because both directions make the same mistake. Any data looked up by name would then come back with y and z exchanged, and no check would fail.

The natural place to close this is WordTransfer itself. It already does the bit-exact memcpy for both leaf types and already walks nested values. I let it store the dotted path of each word in m_Paths, parallel to m_Words, and add an m_ByName switch for reading. With the switch off, reading takes the next word by position exactly as it does now, so a reader that receives only m_Words keeps working with an empty m_Paths.

I consider a separate third pass class for named reads and decide against it. It would repeat the class-or-leaf branch, the size assertion, the memcpy and the empty AddMetaFlag and SetVersion functions. A flag on the existing pass also lets one written list be read both ways, which makes the comparison between the two modes direct.

Paths need a stack of open values, because an AABB has an x below m_Center and another below m_Extent. I keep m_OpenPaths private, push the path before the nested Transfer call and pop it afterwards. When the stack is empty, the path is just the name. The matrix test calls m.Transfer(writer) without a root, so its paths are simply "e00" to "e33".

A lookup by name has to decide what happens when a path is missing. I leave the value untouched, since that is how a reader meets data that lacks a field. Reading by position still goes through at(), so running out of words there throws as before. If a path occurs twice in the list, the first one counts, and I say so in the comment because std::find makes that choice silently.

Vector3f(7, 8, 9) with only y supplied as 2 shows the difference. Under the present lines the list holds a single word, so x takes the 2 and the read of y then throws from at(). Under the new lines "Base.x" is not found and x stays 7, "Base.y" is found and y becomes 2, and z stays 9. The result is (7, 2, 9).

The mixed round trip gives a second example. The rect (-1, 2, 30, 0.125) is written last, after the box and the colour. Reading it first by position would give it the box's leading words, that is x 1, y -2, width 3.5 and height 0.5. Reading it first by name finds "rect.x" through "rect.height" and gives back the original rect, even after the words and paths are both reversed.

For the name-to-member checks I add a small ReadByName helper that takes a value and a list of named floats, puts "Base." in front of each name and returns the value after the read. The tests list the fields from last to first. If the pass fell back to position, every one of those expectations would fail, so the tests check the lookup as well as the types. The expected values use distinct numbers such as 1, 2, 3 and 4, so any two exchanged members show up.

Absent fields deserve their own cases. A default Quaternionf has w equal to 1, so supplying only x as 0.5 must give (0.5, 0, 0, 1). ColorRGBA32 is the interesting one, because its Transfer sends a local word and stores it back afterwards. A read that finds nothing must therefore leave the channels 1, 2, 250 and 255 alone. A name that matches no leaf, such as "z" for a Vector2f or a bare "x" for an AABB, must change nothing either.

The matrix test can now state its convention directly. For field 6 the written word must be called "e12" and must equal m.Get(1, 2), which is element 9 and holds 9.25. The existing expectedOrder table stays as it is. The new check ties each name to a row and a column, while the table ties it to a memory index.

Reading by position also gets a sharper check: m_Position must equal the number of written words afterwards. If a type read fewer leaves than it wrote, the values alone would probably reveal it, except where the last field happens to match its default. Comparing the position catches it whatever the values are.

Two comments would otherwise become false, the one saying that names are ignored and the one saying that the words carry no names, so I reword both. The new code needs std::find and std::reverse, hence the algorithm header. I leave Vector4f to its description, because I would first have to check which comparison operators its header offers. Everything else here follows from the Transfer functions as they stand, so no math type has to change.

@@ -1,6 +1,6 @@
 // The serialized descriptions of the math value types, walked by two small stand-ins for the transfer passes:
 // one records the type description (field names, type names, meta flags, versions), one writes the leaves to a
-// list of words and reads them back.
+// list of words and reads them back, either in the order of writing or by field name.
 
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Math/Color.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,38 +95,63 @@
         std::vector<std::string> m_Path;
     };
 
-    /// Writes every leaf as a 32-bit word in transfer order, or reads them back in the same order.
+    /// Writes every leaf as a 32-bit word in transfer order, together with its dotted path. Reads the words back
+    /// in the same order or, with m_ByName set, by path.
     class WordTransfer
     {
     public:
         std::vector<uint32_t> m_Words;
+        // The path of the word at the same index. Reading by position does not use it.
+        std::vector<std::string> m_Paths;
         bool m_Reading = false;
-        // Index of the next word to read. Writing ignores it and appends.
+        // Makes a reader look each leaf up by its path, where the first match counts. A leaf whose
+        // path is not listed keeps its value, and a listed path that no leaf has is ignored.
+        bool m_ByName = false;
+        // Index of the next word to read by position. Writing and reading by name ignore it.
         size_t m_Position = 0;
 
         // A class value adds no word of its own and only passes the call on to its fields, so an
-        // AABB becomes six consecutive words. Names and flags are ignored.
-        template <class T> void Transfer(T& value, const char*, uint32_t = 0)
+        // AABB becomes six consecutive words. Its name leads the paths of its fields. Flags are
+        // ignored.
+        template <class T> void Transfer(T& value, const char* name, uint32_t = 0)
         {
+            const std::string path = m_OpenPaths.empty() ? name : m_OpenPaths.back() + "." + name;
             if constexpr (std::is_class_v<T>)
             {
+                m_OpenPaths.push_back(path);
                 value.Transfer(*this);
+                m_OpenPaths.pop_back();
             }
             else
             {
                 static_assert(sizeof(T) == 4);
                 // memcpy moves the exact bits, whatever the leaf type. at() throws when a reader
-                // asks for more words than were written.
-                if (m_Reading)
+                // by position asks for more words than were written.
+                if (!m_Reading)
+                {
+                    std::memcpy(&m_Words.emplace_back(), &value, 4);
+                    m_Paths.push_back(path);
+                }
+                else if (m_ByName)
+                {
+                    const auto found = std::find(m_Paths.begin(), m_Paths.end(), path);
+                    if (found != m_Paths.end())
+                        std::memcpy(&value, &m_Words.at(found - m_Paths.begin()), 4);
+                }
+                else
+                {
                     std::memcpy(&value, &m_Words.at(m_Position++), 4);
-                else
-                    std::memcpy(&m_Words.emplace_back(), &value, 4);
+                }
             }
         }
         // The types' Transfer functions call these on whichever pass they are given; here they do
         // nothing, since flags and versions never reach the words.
         void AddMetaFlag(uint32_t) {}
         void SetVersion(int) {}
+
+    private:
+        // The paths of the class values still being walked, innermost last.
+        std::vector<std::string> m_OpenPaths;
     };
 
     // Takes a copy because Transfer needs a value it may modify. The root is called "Base", so the
@@ -135,6 +161,29 @@
         RecordingTransfer transfer;
         transfer.Transfer(value, "Base");
         return transfer.m_Nodes;
+    }
+
+    /// The value of one float field, named by its dotted path below the root.
+    struct NamedFloat
+    {
+        const char* path;
+        float value;
+    };
+
+    // Reads the listed fields by name into a copy of value and returns the copy. The fields may be
+    // listed in any order.
+    template <class T> T ReadByName(T value, std::initializer_list<NamedFloat> fields)
+    {
+        WordTransfer reader;
+        reader.m_Reading = true;
+        reader.m_ByName = true;
+        for (const NamedFloat& field : fields)
+        {
+            std::memcpy(&reader.m_Words.emplace_back(), &field.value, 4);
+            reader.m_Paths.push_back(std::string("Base.") + field.path);
+        }
+        reader.Transfer(value, "Base");
+        return value;
     }
 
     std::vector<RecordedNode> Floats(const std::string& parent, std::initializer_list<const char*> names,
@@ -220,6 +269,11 @@
         float written;
         std::memcpy(&written, &writer.m_Words[field], 4);
         EXPECT_EQ(written, m[expectedOrder[field]]) << "field " << field;
+        // The name eRC must go with the element in row R and column C.
+        const int row = field / 4;
+        const int column = field % 4;
+        EXPECT_EQ(writer.m_Paths.at(field), "e" + std::to_string(row) + std::to_string(column));
+        EXPECT_EQ(written, m.Get(row, column)) << "field " << field;
     }
 
     WordTransfer reader;
@@ -229,6 +283,7 @@
     // Cleared first, so that a match below can come only from the words read.
     read.SetZero();
     read.Transfer(reader);
+    EXPECT_EQ(reader.m_Position, writer.m_Words.size());
     EXPECT_EQ(std::memcmp(read.GetPtr(), m.GetPtr(), sizeof(m.m_Data)), 0);
 }
 
@@ -249,6 +304,10 @@
     EXPECT_EQ(writer.m_Words.size(), 6u + 1u + 4u);
     // The channels 1, 2, 250 and 255 are 01, 02, FA and FF in hex, and a takes the high byte.
     EXPECT_EQ(writer.m_Words[6], 0xFFFA0201u) << "r in the low byte";
+    const std::vector<std::string> expectedPaths{
+        "box.m_Center.x", "box.m_Center.y", "box.m_Center.z", "box.m_Extent.x", "box.m_Extent.y", "box.m_Extent.z",
+        "color.rgba",     "rect.x",         "rect.y",         "rect.width",     "rect.height"};
+    EXPECT_EQ(writer.m_Paths, expectedPaths);
 
     WordTransfer reader;
     reader.m_Words = writer.m_Words;
@@ -256,11 +315,66 @@
     AABB boxRead;
     ColorRGBA32 colorRead;
     Rectf rectRead;
-    // The words carry no names or types, so the reads must follow the order of the writes.
+    // Reading by position ignores the paths, so these reads must follow the order of the writes.
     reader.Transfer(boxRead, "box");
     reader.Transfer(colorRead, "color");
     reader.Transfer(rectRead, "rect");
     EXPECT_EQ(boxRead, box);
     EXPECT_EQ(colorRead, color32);
     EXPECT_EQ(rectRead, rect);
-}
+    EXPECT_EQ(reader.m_Position, writer.m_Words.size());
+
+    // By name neither the order of the words nor the order of the reads matters.
+    WordTransfer byName;
+    byName.m_Words = writer.m_Words;
+    byName.m_Paths = writer.m_Paths;
+    std::reverse(byName.m_Words.begin(), byName.m_Words.end());
+    std::reverse(byName.m_Paths.begin(), byName.m_Paths.end());
+    byName.m_Reading = true;
+    byName.m_ByName = true;
+    AABB boxNamed;
+    ColorRGBA32 colorNamed;
+    Rectf rectNamed;
+    byName.Transfer(rectNamed, "rect");
+    byName.Transfer(boxNamed, "box");
+    byName.Transfer(colorNamed, "color");
+    EXPECT_EQ(boxNamed, box);
+    EXPECT_EQ(colorNamed, color32);
+    EXPECT_EQ(rectNamed, rect);
+}
+
+TEST(MathSerialization, FieldNamesReachTheirOwnMembers)
+{
+    // The fields are listed last to first, so a read by position would fail every case.
+    EXPECT_EQ(ReadByName(Vector2f(), {{"y", 2.0f}, {"x", 1.0f}}), Vector2f(1, 2));
+    EXPECT_EQ(ReadByName(Vector3f(), {{"z", 3.0f}, {"y", 2.0f}, {"x", 1.0f}}), Vector3f(1, 2, 3));
+    EXPECT_EQ(ReadByName(Quaternionf(), {{"w", 4.0f}, {"z", 3.0f}, {"y", 2.0f}, {"x", 1.0f}}),
+              Quaternionf(1, 2, 3, 4));
+    EXPECT_EQ(ReadByName(ColorRGBAf(), {{"a", 4.0f}, {"b", 3.0f}, {"g", 2.0f}, {"r", 1.0f}}),
+              ColorRGBAf(1, 2, 3, 4));
+    EXPECT_EQ(ReadByName(Rectf(), {{"height", 4.0f}, {"width", 3.0f}, {"y", 2.0f}, {"x", 1.0f}}),
+              Rectf(1, 2, 3, 4));
+    EXPECT_EQ(ReadByName(AABB(), {{"m_Extent.z", 6.0f},
+                                  {"m_Extent.y", 5.0f},
+                                  {"m_Extent.x", 4.0f},
+                                  {"m_Center.z", 3.0f},
+                                  {"m_Center.y", 2.0f},
+                                  {"m_Center.x", 1.0f}}),
+              AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+}
+
+TEST(MathSerialization, FieldsNotFoundByNameKeepTheirValue)
+{
+    EXPECT_EQ(ReadByName(Vector3f(7, 8, 9), {{"y", 2.0f}}), Vector3f(7, 2, 9));
+    // w keeps the 1 of the default rotation.
+    EXPECT_EQ(ReadByName(Quaternionf(), {{"x", 0.5f}}), Quaternionf(0.5f, 0, 0, 1));
+    // Only the extent changes, although the centre has a field y as well.
+    const AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    EXPECT_EQ(ReadByName(box, {{"m_Extent.y", 9.0f}}), AABB(Vector3f(1, 2, 3), Vector3f(4, 9, 6)));
+    // The packed colour passes a local word and stores it back, which must not disturb the channels.
+    const ColorRGBA32 color32(1, 2, 250, 255);
+    EXPECT_EQ(ReadByName(color32, {}), color32);
+    // Names that no leaf has are ignored; a bare x does not reach into the nested vectors.
+    EXPECT_EQ(ReadByName(Vector2f(7, 8), {{"z", 5.0f}}), Vector2f(7, 8));
+    EXPECT_EQ(ReadByName(box, {{"x", 5.0f}}), box);
+}
